When Qt cannot start its platform, the one-line failure message describes only what the environment asked for. If the user starts the program with -platform, the line still names QT_QPA_PLATFORM's value or Qt's default platform, which is not the one that failed. With -display it quotes DISPLAY, although X11 was told to use another display. For Wayland it says nothing about where the display was looked for. The line should name the platform and display that were really requested, say where each came from, and report WAYLAND_DISPLAY and, where it matters, XDG_RUNTIME_DIR. Messages for X11 requested through the environment should stay as they are.

The purpose of startFailure is to tell the user which platform failed and why. At present it learns the platform from one source, the QT_QPA_PLATFORM variable. If the variable is empty, the line begins with "Qt's default platform"; otherwise it quotes the variable's value and adds "(QT_QPA_PLATFORM)". That covers only half of what Qt accepts, because QApplication also takes -platform from the command line, and that option overrides the variable.

The command line does reach Qt here. main passes its own argc and argv to forms::run, and startQt hands them on to the QApplication constructor. So a user who types -platform gets that platform, and when it fails, the message talks about something else. A wrong name in a diagnostic is worse than a missing one, because it sends the user off to change a variable that played no part.

Take the arguments -platform nosuch, with QT_QPA_PLATFORM unset and DISPLAY set to :0. Under the present lines the text starts with "Qt's default platform did not start", continues with Qt's reasons and ends with "; DISPLAY is ":0"". The first part is false, and the last part is irrelevant, since it appears only because the variable is empty. With the new lines the text starts with "the platform "nosuch" (-platform) did not start" and ends after Qt's reasons, because neither X11 nor Wayland was requested.

The display has the same fault. Qt's X11 plugin takes -display and prefers it to DISPLAY. With QT_QPA_PLATFORM=xcb, DISPLAY=:0 and --display :7, the present line ends with "; DISPLAY is ":0"", although the connection was tried on :7. The new line ends with "; -display is ":7"". If -display is absent or empty, I fall back to DISPLAY, which is also what the X11 client library does with an empty display name.

Timing decides where the options are read. The obvious spot is startFailure itself, where the variable is read today, but that is too late: QApplication takes argc by reference and removes the options it recognises while it is being constructed. By the time a fatal message arrives, -platform may already be gone from argv. A message handler also has a fixed signature, so it cannot be given the arguments. I therefore record the request in startQt before the QApplication is constructed and keep it in a file-level variable, as s_held already does for the messages.

I considered asking Qt instead, through QGuiApplication::platformName(). That describes a platform that has started, and here none has, so I would not rely on it in the middle of a failed construction. Searching Qt's own messages for the plugin name is no better, because their wording belongs to Qt and can change between releases. Reading the same two inputs that Qt reads is more dependable, and it also lets the line say which of them supplied the name.

The lookup has to follow Qt's rules closely, or it would bring the wrong name back in rarer cases. Qt accepts these options with one dash or two, lets the last occurrence win, and ignores an option that has no value after it. optionValue does the same: it strips one dash from a leading "--", overwrites the earlier value, and stops its loop before the last argument, so a trailing -platform yields nothing. It only reads argv, so QApplication still receives the command line untouched.

An empty value needs care. Today an empty string means the default platform, which is right for the variable, since Qt ignores an empty QT_QPA_PLATFORM. An explicit -platform "" is different, because Qt does take the empty name. That is why optionValue returns std::optional, and why the default platform is recognised by a null source and not by an empty platform string. The line then reads "the platform "" (-platform)", which shows the mistake directly.

Wayland is the other gap in the closing part of the line. The present condition adds display information only for the default platform or for a value containing "xcb". With QT_QPA_PLATFORM=wayland and no session variables, the line stops after Qt's reasons. The new one goes on with "; WAYLAND_DISPLAY is not set; XDG_RUNTIME_DIR is not set". The directory matters because a relative display name is resolved inside it. When WAYLAND_DISPLAY is an absolute path the directory plays no part, so I leave it out.

I keep the substring match instead of parsing the platform string. The string may carry options after a colon or list several platforms separated by semicolons, and contains copes with both. For "wayland;xcb" the line reports the X11 display first and the Wayland settings after it, which is useful because Qt tries both. For the default platform I still report only DISPLAY, as the present lines do, since guessing which session type Qt would choose is a separate question.

For requests made through the environment for X11, the wording must not move. settingState produces the same "; DISPLAY is not set" and "; DISPLAY is ":0"" as the two literals it replaces, and the opening phrase with "(QT_QPA_PLATFORM)" comes out identical. An existing check on those texts should therefore still hold. A caller of forms::run sees a difference only in the failure line, and only when an option or Wayland is involved.

The behaviour is best pinned down by starting the program as a child process, because a failed start ends it with NoWindowExitCode. I would cover -platform nosuch with QT_QPA_PLATFORM set to something else, --display with xcb, a trailing -platform without a value, and Wayland with its two variables unset. One more case should repeat xcb from the environment with DISPLAY unset, to hold the old text in place. The cases should compare our own parts of the line and leave Qt's reasons alone, since those depend on the installed plugins.

@@ -15,10 +15,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace forms {
 
 namespace {
+
+// What Qt is asked to start. Noted before it starts, because it takes the
+// options it knows off the command line.
+struct Request {
+    QString platform;             // as given: options or further platforms may follow the name
+    const char* source = nullptr; // the option or variable that gave it; null for Qt's default
+    QString display;              // the X11 display given by -display, if any
+};
+Request s_asked;
 
 // While Qt starts, its messages are held back: if it cannot start the
 // platform it would print several lines and abort; we print one line that
@@ -26,12 +36,21 @@
 QList<QPair<QtMsgType, QString>> s_held;
 QtMessageHandler s_previous = nullptr;
 
-// The platform Qt was asked for, and what it said while it tried.
+// A setting that the platform depends on, as a further clause of the line.
+QString settingState(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("; %1 is not set").arg(QLatin1String(name));
+    return QStringLiteral("; %1 is \"%2\"").arg(QLatin1String(name), value);
+}
+
+// The platform Qt was asked for and by what, and what it said while it tried.
 QString startFailure(const QString& fatal)
 {
-    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    QString line = asked.isEmpty() ? QStringLiteral("Qt's default platform")
-                                   : QStringLiteral("the platform \"%1\" (QT_QPA_PLATFORM)").arg(asked);
+    const QString& platform = s_asked.platform;
+    QString line = QStringLiteral("Qt's default platform");
+    if (s_asked.source)
+        line = QStringLiteral("the platform \"%1\" (%2)").arg(platform, QLatin1String(s_asked.source));
     line += QStringLiteral(" did not start");
     QStringList reasons;
     for (const auto& [type, message] : std::as_const(s_held))
@@ -46,10 +65,17 @@
     }
     line += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
     // The X11 platform, Qt's usual default, needs a display to talk to.
-    if (asked.isEmpty() || asked.contains(QLatin1String("xcb"))) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        line += display.isEmpty() ? QStringLiteral("; DISPLAY is not set")
-                                  : QStringLiteral("; DISPLAY is \"%1\"").arg(display);
+    if (!s_asked.source || platform.contains(QLatin1String("xcb"))) {
+        line += s_asked.display.isEmpty() ? settingState("DISPLAY", qEnvironmentVariable("DISPLAY"))
+                                          : settingState("-display", s_asked.display);
+    }
+    // So does Wayland; unless its name is a full path, it lies in the
+    // session's runtime directory.
+    if (platform.contains(QLatin1String("wayland"))) {
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        line += settingState("WAYLAND_DISPLAY", display);
+        if (!display.startsWith(QLatin1Char('/')))
+            line += settingState("XDG_RUNTIME_DIR", qEnvironmentVariable("XDG_RUNTIME_DIR"));
     }
     return line;
 }
@@ -64,8 +90,40 @@
     s_held.append({type, message});
 }
 
+// The value the command line gives one of Qt's options. Read as Qt reads it:
+// one dash or two, the last one counts, and one without a value is ignored.
+std::optional<QString> optionValue(int argc, char** argv, const char* option)
+{
+    std::optional<QString> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// The command line goes before the environment, as it does in Qt.
+Request readRequest(int argc, char** argv)
+{
+    Request asked;
+    asked.display = optionValue(argc, argv, "-display").value_or(QString());
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (const auto option = optionValue(argc, argv, "-platform")) {
+        asked.platform = *option;
+        asked.source = "-platform";
+    } else if (!variable.isEmpty()) {
+        asked.platform = variable;
+        asked.source = "QT_QPA_PLATFORM";
+    }
+    return asked;
+}
+
 std::unique_ptr<QApplication> startQt(int& argc, char** argv)
 {
+    s_asked = readRequest(argc, argv);
     s_previous = qInstallMessageHandler(holdStartUpMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(s_previous);
@@ -77,6 +135,7 @@
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
     }
     s_held.clear();
+    s_asked = Request();
     return app;
 }
 
